The campaign tests for the demo check reports and scenes too narrowly. The staging check sets training and affection once for a whole pass, although a played scene can change them, so a later talk may never be shown. A scene that hangs passes silently. The reports are checked for only a few heroines, values and areas. Scenes should be staged at their intended values, and a hanging scene should fail. The checks should cover the eight heroines' reports, the steps up to 15, the point where the other value starts to fall, and the battle countdown in areas 2 to 13.

I start with the staging check, because it is the place where a test can claim more than it does. It plays its list of scenes twice, once with training and affection at 0 and once with both at 5. The comment there says why: a talk or training has a later version once its value is about to reach 6. The values are set at the top of each pass, though, and the scenes then run one after another on the same campaign.

That matters because a scene is not free of side effects. `PlayScene` calls `Game->Update(20)` first and only then looks at whether the script has changed. The engine runs a script as far as it can in one frame, so the frame that leaves the conversation script probably also runs the start of the report, where the values move. By the time the loop notices the new script name, the campaign has probably changed already.

Heroine 1 in the second pass shows the effect. She starts at training 5 and affection 5, and her training comes before her talk in the list. After the training she is at training 6 and affection 4, because affection above 1 falls by one. Her talk then starts from 4 and would reach 5, not 6, so the first version is told again. The later talk is then never looked at, although the test reads as if it were. With the values set before each scene, her talk starts from 5 and the later version is staged.

Playing each talk before its training would not help, since a talk lowers training in the same way and the later training would be lost instead. Resetting the whole campaign between scenes would also discard the presence of heroine 2, which the test sets on purpose for the defeat scene. Setting only the two values per scene repairs the fault and leaves the rest of that test's state alone.

I also want the test to prove that it saw both versions. `PlayScene` therefore returns the text of the pages as well as the staging faults, and the second pass compares the pages of each talk and training with those of the first pass. They must differ. I compare text and not labels, because the one later label these places show is `*調練1鍛錬後`, and guessing the names for the talks would be fragile.

The second weakness is in how `PlayScene` ends. Its loop has a frame budget, and when the budget runs out it returns whatever faults it has collected, just as it does for a scene that ended properly. A scene stuck on a page or in a wait would come back with no faults and count as clean. `PageWith` handles the same situation with `ADD_FAILURE`, so I follow that. The two normal exits return from inside the loop, and falling out of it is a failure that names the scene and the number of pages it showed.

A scene that shows no page at all is a related case. If a label jumped straight on to another script, no page would be inspected and the fault list would be empty. The staging test therefore expects at least one page from every scene it plays. These two expectations assume that all listed scenes end and speak at least once, which is probably what the author had in mind when describing how a scene ends.

The reports come next. The training report is played through its scene for heroine 1 only, yet the staging list already treats heroines 1 to 8 as having a training and a talk. A report that read a neighbour's value for heroine 5 would go unnoticed. I play the training and the talk of all eight, with everyone else at 0. A training from 4 with affection 3 must say 「鍛錬が 5 に上がった。そのぶん、親愛は 1 下がった。」, whereas a report that read another heroine would speak of 1.

For those cases I pass the complete expected report to `PageWith` as the text to look for. Searching for 鍛錬 alone works for heroine 1, but another heroine's dialogue could contain the word, and the search would stop on a story page. The complete sentence cannot be confused with dialogue in that way, and a missing report still fails.

The loops need a known starting point on each round, because actions and values accumulate. The campaign's constructor runs `ResetAll`, so calling it again gives the state in which the single-heroine test begins. That is also why the expectation that `Actions()` is 1 after one training can be repeated for each heroine. For talks I leave out the action count, since no existing expectation here settles what it is.

Then there are the values themselves. The reports probably choose their wording by value, so one wrong number could hide between the few that are sampled. I walk from 0 to 14 with the opposite value at 0 and expect the next number each time, up to 15, for both kinds of report. I do not extend this to a talk at the ceiling: the wording for training at 15 is fixed by a test, but the matching sentence for affection would be a guess.

The drop in the opposite value has a boundary that deserves its own case. The rule is that it falls only from above 1. Starting values 0 and 1 must stay and leave the second sentence out, while 2 becomes 1 and 3 becomes 2, each with the sentence. A mistaken comparison that let 1 fall to 0, or that kept 2, would show both in the text and in the stored value. Two existing tests also gain a stored value they leave unchecked: training at 6 after the later scene, and affection at 15 for heroine 2.

For the areas I count battles from 1 to one more than the area's initial strength, for areas 2 to 13, the range the briefing sweep uses. With strength 3 and two battles fought, the page must say あと 1 戦. With three fought it must announce that the area is retaken, and with four it must describe a patrol. Each page is tested for all three phrases, so a page that mixes two situations also fails. I check phrases and not whole pages here, because the names of the areas differ and copying them into the test would add nothing to the countdown.

All of this belongs in the test fixture and its cases, and the campaign code stays as it is. The cost is run time, since each round starts an engine, but the added cases mostly stop at the first page. What still has to be checked is the staging of the later talks: they are probably being inspected here for the first time, and any fault found in them is one the test was always meant to report.

@@ -2,7 +2,8 @@
 // commands and conditions over the generated loose folders: what a training or a talk
 // raised, what an area still needs after a victory, and the scouts' briefing, whose
 // directions and kinds must be those of the wave table the battle will read. The
-// figures expected here are worked out by hand from the campaign's rules.
+// figures expected here are worked out by hand from the campaign's rules. The story
+// scenes are played to their ends as well, the talks and trainings in both versions.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxFrames = 2000;
+// The heroines the demo has a talk and a training for: 1 to this.
+constexpr int kDemoHeroines = 8;
+// Training and affection rise no further.
+constexpr int32_t kCeiling = 15;
 
 class DemoReportTest : public testing::ScenarioTest {
 protected:
@@ -87,6 +92,24 @@
         return "";
     }
 
+    // Gives every heroine of the demo the same training and affection.
+    void SetValues(int32_t training, int32_t affection) {
+        for (int heroine = 1; heroine <= kDemoHeroines; ++heroine) {
+            Campaign.SetTraining(heroine, training);
+            Campaign.SetAffection(heroine, affection);
+        }
+    }
+
+    // A new campaign in which `heroine` has joined with these values and the others
+    // stand at 0.
+    void NewCampaign(int heroine, int32_t training, int32_t affection) {
+        Campaign.ResetAll();
+        SetValues(0, 0);
+        Campaign.SetHeroinePresent(heroine, true);
+        Campaign.SetTraining(heroine, training);
+        Campaign.SetAffection(heroine, affection);
+    }
+
     // After the page's click (or the given button), where the story goes on.
     std::string NextScript() {
         Click();
@@ -94,19 +117,26 @@
         return Game->ScriptName;
     }
 
+    // What PlayScene saw of a scene, in order.
+    struct TPlayedScene {
+        std::vector<std::string> Faults;  // against the staging rules
+        std::vector<std::string> Pages;   // the text of each page
+    };
+
     // Plays a scene from its label, clicking through its pages, until it leaves its
-    // script or waits for a choice or a button. Returns the staging faults of its pages;
-    // its first page with a face beside a figure, or with two figures, is pictured.
-    std::vector<std::string> PlayScene(const std::string& script, const std::string& label) {
+    // script or waits for a choice or a button; a scene that does neither is a failure.
+    // Its first page with a face beside a figure, or with two figures, is pictured.
+    TPlayedScene PlayScene(const std::string& script, const std::string& label) {
         Begin(script, label);
-        std::vector<std::string> faults;
+        TPlayedScene scene;
         bool pictured = false;
         for (int frame = 0; frame < kMaxFrames * 10; ++frame) {
             Game->Update(20);
-            if (Game->ScriptName != script && Game->ScriptName != StartScript) break;
+            if (Game->ScriptName != script && Game->ScriptName != StartScript) return scene;
             if (Game->Layers.Transitions.Busy() || !Game->Waiting) continue;
+            scene.Pages.push_back(PageText());
             for (const std::string& fault : test::StageFaults(*Game, script + " " + Game->LastLabel)) {
-                faults.push_back(fault);
+                scene.Faults.push_back(fault);
             }
             int standing = 0;
             for (int slot = 0; slot < TNovelGame::kStandingSlots; ++slot) standing += Game->Standing(slot).Used;
@@ -114,10 +144,12 @@
                 pictured = true;
                 Shot("scene_" + script.substr(0, script.find('.')) + "_" + label.substr(1));
             }
-            if (!Game->Buttons().empty() || !Game->Choices().empty()) break;
+            if (!Game->Buttons().empty() || !Game->Choices().empty()) return scene;
             Click();
         }
-        return faults;
+        ADD_FAILURE() << script << " " << label << " has shown " << scene.Pages.size()
+                      << " pages and neither left its script nor asked for a choice";
+        return scene;
     }
 
     void Shot(const std::string& name) {
@@ -155,6 +187,20 @@
     Campaign.SetTraining(1, 5);
     EXPECT_EQ(PageWith("交流.txt", "*調練1", "鍛錬"), "鍛錬が 6 に上がった。");
     EXPECT_EQ(std::count(Labels.begin(), Labels.end(), "*調練1鍛錬後"), 1);
+    EXPECT_EQ(Campaign.Training(1), 6);
+}
+
+TEST_F(DemoReportTest, EachTrainingReportsItsOwnHeroine) {
+    // The other heroines stand at 0: a report that read one of them would speak of 1.
+    const std::string report = "鍛錬が 5 に上がった。そのぶん、親愛は 1 下がった。";
+    for (int heroine = 1; heroine <= kDemoHeroines; ++heroine) {
+        SCOPED_TRACE("heroine " + std::to_string(heroine));
+        NewCampaign(heroine, 4, 3);
+        EXPECT_EQ(PageWith("交流.txt", "*調練" + std::to_string(heroine), report), report);
+        EXPECT_EQ(Campaign.Training(heroine), 5);
+        EXPECT_EQ(Campaign.Affection(heroine), 2);
+        EXPECT_EQ(Campaign.Actions(), 1);
+    }
 }
 
 TEST_F(DemoReportTest, TrainingAtTheCeilingAndAffectionAtTheFloor) {
@@ -184,6 +230,50 @@
     Campaign.SetTraining(2, 9);
     EXPECT_EQ(FirstPage("成果.txt", "*語らい成果2"), "親愛が 15 に上がった。そのぶん、鍛錬は 1 下がった。");
     EXPECT_EQ(Campaign.Training(2), 8);
+    EXPECT_EQ(Campaign.Affection(2), 15);
+}
+
+TEST_F(DemoReportTest, EachTalkReportsItsOwnHeroine) {
+    // Affection 2 rises to 3 and training 9 falls to 8, with the others at 0.
+    const std::string report = "親愛が 3 に上がった。そのぶん、鍛錬は 1 下がった。";
+    for (int heroine = 1; heroine <= kDemoHeroines; ++heroine) {
+        SCOPED_TRACE("heroine " + std::to_string(heroine));
+        NewCampaign(heroine, 9, 2);
+        EXPECT_EQ(PageWith("交流.txt", "*語らい" + std::to_string(heroine), report), report);
+        EXPECT_EQ(Campaign.Affection(heroine), 3);
+        EXPECT_EQ(Campaign.Training(heroine), 8);
+    }
+}
+
+TEST_F(DemoReportTest, TheReportsNameEveryStepUpToTheCeiling) {
+    // The opposite value is 0 and cannot fall, so the page is the rise alone.
+    for (int32_t value = 0; value < kCeiling; ++value) {
+        SCOPED_TRACE("from " + std::to_string(value));
+        const std::string rise = " " + std::to_string(value + 1) + " に上がった。";
+        NewCampaign(7, value, 0);
+        EXPECT_EQ(FirstPage("成果.txt", "*調練成果7"), "鍛錬が" + rise);
+        EXPECT_EQ(Campaign.Training(7), value + 1);
+        NewCampaign(3, 0, value);
+        EXPECT_EQ(FirstPage("成果.txt", "*語らい成果3"), "親愛が" + rise);
+        EXPECT_EQ(Campaign.Affection(3), value + 1);
+    }
+}
+
+TEST_F(DemoReportTest, TheOppositeValueFallsOnlyFromAboveOne) {
+    // 0 and 1 stay and go unmentioned; 2 falls to 1 and 3 to 2.
+    for (int32_t opposite = 0; opposite <= 3; ++opposite) {
+        SCOPED_TRACE("opposite value " + std::to_string(opposite));
+        const bool falls = opposite > 1;
+        const int32_t after = falls ? opposite - 1 : opposite;
+        NewCampaign(7, 4, opposite);
+        EXPECT_EQ(FirstPage("成果.txt", "*調練成果7"),
+                  std::string("鍛錬が 5 に上がった。") + (falls ? "そのぶん、親愛は 1 下がった。" : ""));
+        EXPECT_EQ(Campaign.Affection(7), after);
+        NewCampaign(3, opposite, 4);
+        EXPECT_EQ(FirstPage("成果.txt", "*語らい成果3"),
+                  std::string("親愛が 5 に上がった。") + (falls ? "そのぶん、鍛錬は 1 下がった。" : ""));
+        EXPECT_EQ(Campaign.Training(3), after);
+    }
 }
 
 TEST_F(DemoReportTest, AVictorySaysWhatTheAreaStillNeeds) {
@@ -267,6 +357,25 @@
     }
 }
 
+TEST_F(DemoReportTest, EveryAreaCountsItsBattlesDownUntilItIsTaken) {
+    for (int area = 2; area <= 13; ++area) {
+        const int strength = TQTDGameDat::InitialStrength[static_cast<std::size_t>(area)];
+        // The battle just won is counted already: the one that makes the count equal to
+        // the strength takes the area, and the next one is a patrol.
+        for (int fought = 1; fought <= strength + 1; ++fought) {
+            SCOPED_TRACE(Key("area %d, %d fought", area, fought));
+            Campaign.ResetAll();
+            Campaign.SetAreaBattles(area, fought);
+            const std::string page = FirstPage("戦況.txt", Key("*戦況%d", area));
+            const auto says = [&page](const std::string& text) { return page.find(text) != std::string::npos; };
+            const int left = strength - fought;
+            EXPECT_EQ(says(Key("あと %d 戦。", left)), left > 0) << page;
+            EXPECT_EQ(says("を取り戻した！"), left == 0) << page;
+            EXPECT_EQ(says("の見回りを終えた。"), left < 0) << page;
+        }
+    }
+}
+
 TEST_F(DemoReportTest, CampaignScenesKeepFacesClearOfFigures) {
     std::vector<std::pair<std::string, std::string>> scenes{
         {"開戦.txt", "*嵐の夜"},   {"開戦.txt", "*夜明け"},       {"行動.txt", "*初めての軍議"},
@@ -274,24 +383,30 @@
         {"敗北.txt", "*スタート"},
     };
     for (int heroine = 4; heroine <= 8; ++heroine) scenes.emplace_back("仲間.txt", "*加入" + std::to_string(heroine));
-    for (int heroine = 1; heroine <= 8; ++heroine) {
+    for (int heroine = 1; heroine <= kDemoHeroines; ++heroine) {
         scenes.emplace_back("交流.txt", "*調練" + std::to_string(heroine));
         scenes.emplace_back("交流.txt", "*語らい" + std::to_string(heroine));
     }
     Campaign.SetHeroinePresent(2, true);  // the defeat's second voice
-    std::vector<std::string> faults;
+    std::map<std::string, std::vector<std::string>> firstVersions;  // the pages, by label
     for (const bool later : {false, true}) {
-        // Each talk and training has a later version once its value is about to reach 6.
-        for (int heroine = 1; heroine <= 8; ++heroine) {
-            Campaign.SetTraining(heroine, later ? 5 : 0);
-            Campaign.SetAffection(heroine, later ? 5 : 0);
-        }
         for (const auto& [script, label] : scenes) {
-            const std::vector<std::string> found = PlayScene(script, label);
-            faults.insert(faults.end(), found.begin(), found.end());
-        }
-    }
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+            SCOPED_TRACE(script + " " + label + (later ? ", second pass" : ", first pass"));
+            // Each talk and training has a later version once its value is about to reach 6.
+            // The values are set again for every scene, since the report that a scene runs
+            // into changes them: a training would take the later talk from its heroine.
+            const int32_t value = later ? 5 : 0;
+            SetValues(value, value);
+            const TPlayedScene scene = PlayScene(script, label);
+            for (const std::string& fault : scene.Faults) ADD_FAILURE() << fault;
+            EXPECT_FALSE(scene.Pages.empty()) << "the scene has shown no page to check";
+            if (!later) {
+                firstVersions[label] = scene.Pages;
+            } else if (script == "交流.txt") {
+                EXPECT_NE(scene.Pages, firstVersions[label]) << "the first version was told again";
+            }
+        }
+    }
 }
 
 }  // namespace
